The window tag test states its expectations in bare numbers. The delay appears as 576 + 529 in the source's gapless comment and as 1105 in the checks. The frame size, padding limit and sample rate used in the closing checks are literals too, and the corrupt tag size is poked in byte by byte. A reader has to work out that these figures belong together. Please have the test say what each of these quantities is, using the vocabulary the project already has. What it accepts must not get looser: the 1105 total and the 44100 Hz rate stay pinned.

The closing checks rebuild the gapless comment that the converted file should carry. They take the result's frame count times 1152, subtract 1105 and the music length, and call the remainder the padding. The figure 1105 then appears again in the final comparison, while the source's comment spells the same delay as 576 + 529. Only a comment ties the two spellings together, so someone who changes one of them gets no help from the compiler in finding the other.

The project already has names for these quantities. ExactLength.h declares LameEncoderDelay as 576 and Mp3DecoderDelay as 529, and Mp3FrameReader.h has samplesPerFrame, which gives 1152 for MPEG-1 and 576 for the other versions. I define ResultDelay once at the top as the sum of the two delays, and use it in the source's comment, in the padding calculation and in the final comparison. A local constant in the test function would also work, but at file level there is room to explain what the sum means.

Taking the expectation from the program's own constants has a cost. The literal 1105 is independent of the program, so a wrong value in LameEncoderDelay would make the present comparison fail, whereas an expectation built from that constant could move along with the mistake. For that reason I pin the sum with a static_assert against 1105. The number then stands in code once, next to its explanation, and a changed constant stops the test from compiling instead of quietly shifting what it expects.

The same concern applies to the frame size and the sample rate. If I read them from the scan of the result, a result that was wrongly resampled would bring its own matching expectations. So I first compare scan.sampleRate with 44100, which is the default rate of the makeVbrMp3 fixture, and only then use scan.version and scan.sampleRate. This adds a direct check that the present lines make only indirectly, through the length in milliseconds and the frame arithmetic. It should hold today, because MPEG-1 at 44.1 kHz offers 128 kbps and there is no reason to resample.

A worked example shows that the arithmetic does not move. Suppose the result has 116 frames and the music is 132300 samples long. The present lines compute 116 * 1152 - 1105 - 132300, which is 227. With the names, samplesPerFrame gives 1152 for an MPEG-1 result and ResultDelay is 1105, so the padding is again 227. The upper limit of 2304 is two frames of 1152 samples, and writing it as 2 * frameSamples says so. The lower limit of 0 stays, and the limit above stays exclusive. For the TLEN frame, 132300 samples at 44100 Hz give 3000 milliseconds either way.

The corrupt-size case has a similar problem. A loop writes 0x7f into bytes 6 to 9, and the comment has to explain that this amounts to 268435455 bytes. TagFixtures already offers syncSafe, which writes a size as ID3v2 does, in four bytes of seven bits each. Passing it 0x0fffffff, the largest 28-bit value, gives four bytes of 0x7f, so the file on disk is the same as before. The code then states the size it claims, and only the position of the size field in the header is left for the comment to explain.

I leave the 1000 and 132300 in the source's gapless comment as literals. They are arbitrary input that stands for what the source says about itself, and each is used in a single call. The comment beside the final comparison still mentions them, since that is where a reader wants to know what must not be carried over from the source. The comments that quoted 1105 or spelled out the sum now refer to ResultDelay or describe its role.

No new include is needed, because the test already uses readMusicSpan, readMp3Frames and gaplessText from the same three headers. The types fit as well: ResultDelay is a qint64 like the frame count and the music length, and scan.sampleRate is an int, as milliseconds expects. The existing rows cover everything touched here: the corrupt row exercises the size bytes, and the other rows reach the padding, TLEN and gapless comparisons. I therefore see no need for another row.

@@ -24,6 +24,11 @@
 using namespace quillmoor;
 using namespace TagFixtures;
 using Mp3Fixtures::readAll;
+
+// Decoded samples before the first sample of a result's music: the delay its gapless comment gives.
+// The total is pinned, so that a change to either constant does not silently move the expectation.
+constexpr qint64 ResultDelay = LameEncoderDelay + Mp3DecoderDelay;
+static_assert(ResultDelay == 1105, "the encoder's 576 samples and the decoder's 529");
 
 // Converts a tagged MP3 through the window over its original and checks the tag on the new file.
 // Each row builds the source with TagLib: it strips all tags and writes a Unicode title, a front
@@ -78,18 +83,18 @@
         auto* gapless = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
         gapless->setLanguage("eng");
         gapless->setDescription("iTunSMPB");
-        // Its delay is 576 + 529 = 1105, the same total the result's comment must carry below.
-        gapless->setText(text(gaplessText(576 + 529, 1000, 132300)));
+        // Its delay is the one the result's comment must carry below.
+        gapless->setText(text(gaplessText(ResultDelay, 1000, 132300)));
         tag->addFrame(gapless);
         // The tag is saved as ID3v2.3 and every other tag type is stripped.
         QVERIFY(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     }
     if (corruptSize) {
         QByteArray bytes = readAll(song);
-        // Bytes 6 to 9 of an ID3v2 header hold the tag size as four 7-bit bytes, so 0x7f in each
-        // claims 268435455 bytes, far past the end of the file.
-        for (int i = 6; i < 10; ++i)
-            bytes[i] = 0x7f;
+        // The largest size an ID3v2 header can claim, 268435455 bytes, runs far past the end of the
+        // file. The header holds the size from byte 6 on.
+        const QByteArray largestSize = syncSafe(0x0fffffff);
+        bytes.replace(6, largestSize.size(), largestSize);
         QVERIFY(Mp3Fixtures::writeAll(song, bytes));
     }
 
@@ -122,18 +127,21 @@
     QCOMPARE(pictures.size(), 1u);
     const auto* picture = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
     QCOMPARE(QByteArray(picture->picture().data(), picture->picture().size()), cover);
+    // 128 kbps is a rate of 44.1 kHz frames, so the result keeps the source's sample rate. The
+    // expectations below are worked out from the result's own rate and frame size.
+    QCOMPARE(scan.sampleRate, 44100);
+    const int frameSamples = samplesPerFrame(scan.version);
     // The length and the gapless comment are the result's: its exact music, its own delay and padding.
-    const qint64 padding = scan.frameCount * 1152 - 1105 - music->length;
-    QVERIFY2(padding >= 0 && padding < 2304, QByteArray::number(padding).constData());
-    // The music length is written in milliseconds at 44100 samples a second, so a length of 132300
-    // would give 3000.
+    const qint64 padding = scan.frameCount * frameSamples - ResultDelay - music->length;
+    QVERIFY2(padding >= 0 && padding < 2 * frameSamples, QByteArray::number(padding).constData());
+    // The music length is written in milliseconds, so 132300 samples at 44100 Hz would give 3000.
     QCOMPARE(qt(out.ID3v2Tag()->frameListMap()["TLEN"].front()->toString()),
-             QString::number(milliseconds(music->length, 44100)));
+             QString::number(milliseconds(music->length, scan.sampleRate)));
     auto* gapless = gaplessComment(out.ID3v2Tag());
     QVERIFY(gapless);
-    // The comment must carry 1105, the computed padding and the music length, and not the source's
-    // 1000 and 132300.
-    QCOMPARE(qt(gapless->text()), gaplessText(1105, padding, music->length));
+    // The comment must carry the result's delay, the computed padding and the music length, and not
+    // the source's 1000 and 132300.
+    QCOMPARE(qt(gapless->text()), gaplessText(ResultDelay, padding, music->length));
 }
 
 QTEST_MAIN(TestWindowTags)
